The hash cache tests exercise the check that reads a file when it must, but not the cheaper path beside it: `file_meta`, `meta_from_stat` and `cached_digest` have no case of their own. A mistake in what counts as a regular file, or in when a stored digest may be trusted from size and time alone, could go unnoticed. Please cover that path: time truncation and file kind from a stat answer, hits and misses by key, size and time, a touched file, a missing file, a folder, links, and keys stored out of order. Behaviour of the launcher stays as it is.

The digest cache offers two ways to confirm a file. `cached_sha256` and `rehash_file`, which the fixture wraps as `cached` and `rehash`, take a path and hash the file, the first when the entry does not match and the second always. The other way splits the work: `file_meta` or `meta_from_stat` gives a `FileMeta`, and `cached_digest` answers with a pointer to the stored digest or null. Only the first way has direct cases here, so the second is held up at best by whatever the first happens to share with it.

That matters because the second way returns a bare answer with no reading behind it. If `cached_digest` ignored the time, a changed file would be confirmed with an old digest and nothing later in that call would notice. Whoever uses it probably does so for many files at once, where a wrong hit is silent. The contract is short and declared in the header, so it can be pinned down exactly.

The smallest piece is the conversion of a stat answer. The present loop over the time cases checks `mtime_millis` alone, with seconds and nanoseconds passed by hand. Feeding the same table through `meta_from_stat` shows that the right two fields are picked from `st_mtim`. For 1 second and 999'999'999 nanoseconds both calls must give 1999, and for -1 second with the same nanoseconds both must give 0. I reuse the table instead of writing a second one, because the expected values are the same by definition.

The file kind needs cases of its own. `FileMeta::regular` is what separates a game file from a folder or a link, and the header says a link is no regular file. I build stat answers by hand for a regular file, a folder, a link and a pipe, and expect `regular` to be true for the first alone. A hand-made `struct stat` is better than real files for this, since it covers the mode bits without depending on what the test machine's filesystem can create. I set a size of 7 and check it only for the regular file, because the declared contract does not promise what the size means for the other kinds.

The main case is an ordinary file followed from unknown to confirmed. A file holding "hello", dated 1'600'000'000 seconds and 250'999'999 nanoseconds, must give a regular `FileMeta` with size 5 and time 1'600'000'000'250. Before anything is stored, `cached_digest` must answer null. After `cached` has hashed the file, the same metadata must yield the SHA-256 of "hello".

I also compare the returned pointer with the address of the digest inside the entry. The header promises that a hit costs no copy, and pointer equality is the direct way to state that. I take the pointer after the entry is stored and add no entry while I use it, because references into the entries are only good until the next one is added.

The misses next to that hit are as important as the hit. The same metadata under "lib/b.jar" must give null. So must size 4 with the right time, and size 5 with a time one millisecond later. Changing one value at a time means that an implementation comparing only one of the two fields fails on a specific line, rather than passing because both happened to differ.

The touched-file test already has the two real-life versions of those misses: a new time with an unchanged length, and an entry whose length is wrong. Both are checked through `cached`, which repairs the entry as it goes. I ask `cached_digest` just before each of those calls, while the stale entry is still in place. After the touch, the file is at 1'000'001 milliseconds and the entry at 1'000'000, so the answer must be null. In the second half, the entry says 5 bytes and the file has 4, so it must be null again.

For failures, the two functions differ in a way worth recording. `cached` fails for a missing file and for a folder alike. `file_meta` should fail with `ENOENT` for the missing name, but a folder does exist and has metadata, so there the call succeeds with `regular` false. I check the code and not the text for the missing file, since the wording of this function's error is not something the header fixes.

Links follow the same pattern. The existing loop expects `cached` to fail with `ELOOP` for a link at the name and for a link on the way. With `file_meta`, a link at the name is examined as itself, so it succeeds and is not regular, while a path through "folder-link" cannot be reached and must fail. For that second one I assert only the failure. Which code comes back depends on how the parent folder is opened, and that still has to be checked before it deserves a stricter expectation.

The last place is the random test that compares the cache with a tree. Keys added out of order wait apart until the next ordered read, and a lookup has to see both groups. That is exactly where a metadata check could miss an entry it holds. In the step that already compares `lookup` with the tree, I ask `cached_digest` with the tree's size and time and expect the tree's digest, including the occasional 70-character one, then null for a time one millisecond off. For a key the tree does not hold, even an all-zero `FileMeta` must give null. None of this draws from `rng`, so the sequence of steps stays the same.

For the fixture I add one small wrapper, `meta`, in the manner of `cached` and `rehash`, so the tests pass ordinary paths and the conversion to a `RelPath` stays in `rel`. I considered a wrapper that goes straight from path to stored digest, but it would hide the `FileMeta` values that several of these cases need to look at or alter. I leave the existing expectations as strong as they are, and the new ones rest only on the declared behaviour, so no production code has to change.

@@ -159,12 +159,41 @@
                           {1'700'000'000, 123'456'789, 1'700'000'000'123},
                           {-1, 999'999'999, 0},
                           {-315'619'200, 0, 0}};
-    for (const auto& c : cases) EXPECT_EQ(mtime_millis(c.sec, c.nsec), c.want) << c.sec << "." << c.nsec;
+    for (const auto& c : cases) {
+        EXPECT_EQ(mtime_millis(c.sec, c.nsec), c.want) << c.sec << "." << c.nsec;
+        // A stat() answer's time is cut the same way.
+        struct stat st {};
+        st.st_mode = S_IFREG | 0644;
+        st.st_mtim.tv_sec = c.sec;
+        st.st_mtim.tv_nsec = c.nsec;
+        EXPECT_EQ(meta_from_stat(st).mtime_millis, c.want) << c.sec << "." << c.nsec;
+    }
+}
+
+TEST(HashCacheMeta, OnlyARegularFileIsTakenForOne) {
+    struct Case {
+        const char* what;
+        mode_t mode;
+        bool regular;
+    };
+    const Case cases[] = {{"file", S_IFREG | 0644, true},
+                          {"folder", S_IFDIR | 0755, false},
+                          {"link", S_IFLNK | 0777, false},
+                          {"pipe", S_IFIFO | 0644, false}};
+    for (const auto& c : cases) {
+        struct stat st {};
+        st.st_mode = c.mode;
+        st.st_size = 7;
+        const FileMeta m = meta_from_stat(st);
+        EXPECT_EQ(m.regular, c.regular) << c.what;
+        if (c.regular) EXPECT_EQ(m.size, 7u) << c.what;
+    }
 }
 
 class HashCacheFiles : public ::testing::Test {
 protected:
     RelPath rel(const fs::path& p) const { return fixed_path(p.lexically_relative(tmp_.path()).generic_string()); }
+    std::expected<FileMeta, OsError> meta(const fs::path& p) const { return file_meta(root_, rel(p)); }
     std::expected<std::string, OsError> cached(std::string_view key, const fs::path& p) {
         return cached_sha256(cache_, key, root_, rel(p));
     }
@@ -191,6 +220,29 @@
     EXPECT_EQ(cached("empty", empty).value(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+// The check by metadata alone: a hit is the entry's own digest, not a copy,
+// and a size or time that differs by one is a miss.
+TEST_F(HashCacheFiles, MetadataAloneConfirmsAnUnchangedFile) {
+    const auto p = tmp_ / "lib/a.jar";
+    write_file(p, "hello");
+    set_mtime(p, {1'600'000'000, 250'999'999});
+    const auto m = meta(p);
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->regular);
+    EXPECT_EQ(m->size, 5u);
+    EXPECT_EQ(m->mtime_millis, 1'600'000'000'250u);
+    EXPECT_EQ(cached_digest(cache_, "lib/a.jar", *m), nullptr) << "nothing is stored yet";
+
+    ASSERT_TRUE(cached("lib/a.jar", p));
+    const DigestText* stored = cached_digest(cache_, "lib/a.jar", *m);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, sha256_hex("hello"));
+    EXPECT_EQ(stored, &cache_.entries.at("lib/a.jar").sha256);
+    EXPECT_EQ(cached_digest(cache_, "lib/b.jar", *m), nullptr) << "another key";
+    EXPECT_EQ(cached_digest(cache_, "lib/a.jar", {true, 4, m->mtime_millis}), nullptr) << "another size";
+    EXPECT_EQ(cached_digest(cache_, "lib/a.jar", {true, 5, m->mtime_millis + 1}), nullptr) << "another time";
+}
+
 TEST_F(HashCacheFiles, AHitReturnsTheStoredTextWithoutReadingTheFile) {
     const auto p = tmp_ / "f";
     write_file(p, "abc");
@@ -223,11 +275,13 @@
     cache_.entries["f"] = {4, 1'000'000, "stale"};
     ASSERT_EQ(cached("f", p).value(), "stale");
     set_mtime(p, {1'000, 1'000'000});
+    EXPECT_EQ(cached_digest(cache_, "f", meta(p).value()), nullptr);
     EXPECT_EQ(cached("f", p).value(), sha256_hex("same"));
     EXPECT_EQ(cache_.entries.at("f").mtime_millis, 1'000'001u);
 
     // A changed length alone is a miss as well.
     cache_.entries["f"] = {5, 1'000'001, "stale"};
+    EXPECT_EQ(cached_digest(cache_, "f", meta(p).value()), nullptr);
     EXPECT_EQ(cached("f", p).value(), sha256_hex("same"));
 }
 
@@ -253,6 +307,13 @@
     fs::create_directories(tmp_ / "folder");
     const Case cases[] = {{"missing", tmp_ / "missing", "No such file or directory (os error 2)"},
                           {"folder", tmp_ / "folder", "Is a directory (os error 21)"}};
+    // The metadata of a folder can be had: it only is no regular file.
+    const auto missing = meta(tmp_ / "missing");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code(), ENOENT);
+    const auto folder = meta(tmp_ / "folder");
+    ASSERT_TRUE(folder);
+    EXPECT_FALSE(folder->regular);
     for (const auto& c : cases) {
         auto a = cached("k", c.path);
         ASSERT_FALSE(a) << c.what;
@@ -277,6 +338,11 @@
         EXPECT_EQ(a.error().code(), ELOOP) << p;
         ASSERT_FALSE(rehash("k", p)) << p;
     }
+    // The metadata is the link's own at the name; past a link there is none.
+    const auto at_link = meta(tmp_ / "link");
+    ASSERT_TRUE(at_link);
+    EXPECT_FALSE(at_link->regular);
+    EXPECT_FALSE(meta(tmp_ / "folder-link/target"));
     EXPECT_TRUE(cache_.entries.empty());
     EXPECT_FALSE(cache_.changed);
 }
@@ -436,7 +502,18 @@
                     const auto want = tree.find(key);
                     const CacheEntry* got = cache.entries.lookup(key);
                     ASSERT_EQ(got != nullptr, want != tree.end()) << key;
-                    if (got) EXPECT_EQ(*got, want->second) << key;
+                    if (got) {
+                        EXPECT_EQ(*got, want->second) << key;
+                        // So does the check by metadata.
+                        const FileMeta same{true, want->second.size, want->second.mtime_millis};
+                        const DigestText* stored = cached_digest(cache, key, same);
+                        ASSERT_NE(stored, nullptr) << key;
+                        EXPECT_EQ(*stored, want->second.sha256) << key;
+                        const FileMeta later{true, same.size, same.mtime_millis + 1};
+                        EXPECT_EQ(cached_digest(cache, key, later), nullptr) << key;
+                    } else {
+                        EXPECT_EQ(cached_digest(cache, key, FileMeta{}), nullptr) << key;
+                    }
                     EXPECT_EQ(cache.entries.contains(key), want != tree.end()) << key;
                     break;
                 }
